A character that is switched off while `RunBusy` is counting down stays busy after it comes back. The routine that should clear the lock has been stopped, so `IsBusy` keeps returning true until somebody calls `CancelBusy` or starts another `RunBusy`. Code that waits for the character to be free before starting an action therefore waits indefinitely.

The lock should end whenever its countdown ends, whether it finishes, is cancelled, is stopped with the character, or cannot start. An interrupted countdown must still not call `done`, and an old countdown must not release a newer lock.

The busy lock is two fields, `busy_` and `busy_routine_`. `RunBusy` sets `busy_` to true and starts a coroutine that waits for the duration. Only after that wait does the coroutine set `busy_` to false and `busy_routine_` to 0. The one other place that clears them is `CancelBusy`. So the lock is released either by a coroutine that reaches the line after its `co_await`, or by an explicit call.

The engine does not promise that the coroutine gets that far. Its routines stop when their owner dies or goes inactive, and a stopped routine is not resumed later. When the character's object is deactivated during the wait, the code after `co_await` never runs, and nothing else notices. `IsBusy` simply returns `busy_`, so the character is reported as busy with no countdown left to end it.

Take `RunBusy(2.0f, done)` on a character whose object is deactivated after 0.5 seconds and reactivated later, and suppose the routine got id 7. Under the present lines `busy_` is still true and `busy_routine_` is still 7, however long the game runs on. A later `RunBusy` or `CancelBusy` would repair this, because both reset the fields, but a caller that checks `IsBusy` first never gets to that point. Under the new lines the end of routine 7 sets `busy_` to false and `busy_routine_` to 0, and `done` is not called, just as it is not called today.

The obvious hook would be an `OnDisable` override, but the class does not declare one, and it would also duplicate a decision that belongs to the scheduler. What I want is for the lock to live as long as the routine that holds it. A coroutine's locals are destroyed with its frame, whether it runs to the end or is dropped at a suspension point. A local object whose destructor releases the lock therefore covers every way the wait can end. This relies on the scheduler destroying the frame of a routine it stops. `Routine` owns its handle, so that is very probably the case, but it should be confirmed in the scheduler.

The helper for this is `AtRoutineEnd`, which holds a function and calls it at most once, either through `Run` or from its destructor. Normal completion needs the explicit call, because the lock has to be released before `fn` runs. The present code already takes care of that order, so that `fn` may call `RunBusy` without stopping the routine it is running in. I keep the order by calling `unlock.Run()` straight after the wait, and the destructor then has nothing left to do.

The risk of releasing from a destructor is timing. `StopRoutine` may destroy the frame at once, or it may only mark the routine and destroy the frame later, for example when it is called while routines are being resumed. In the second case an old frame could be destroyed after a new lock has started, and a blind reset would release the wrong one. So the release has to know which lock it belongs to.

That is the purpose of `BusyTicket`, which is shared between `RunBusy` and the coroutine. The coroutine cannot know its own id while it runs to its first wait, because `StartRoutine` has not returned yet, so `RunBusy` writes the id into the ticket afterwards. The release compares that id with `busy_routine_` and returns if they differ. Suppose routine 7 is replaced by routine 8 and the frame of 7 is destroyed late: the release finds 8 in `busy_routine_` and 7 in its ticket, and leaves the new lock alone.

`CancelBusy` fits this scheme better if it clears the fields before it stops the routine. A frame destroyed immediately inside `StopRoutine` then finds `busy_routine_` at 0, sees that the lock is no longer its own, and does nothing. The outcome for the caller is the same as now: the character is free and `done` is never called.

There is also the case where the countdown does not start at all, for instance because the character is already inactive when `RunBusy` is called. `WaitSeconds` always suspends, so a routine that is really waiting has a nonzero id. An id of 0 means that no routine remains to release the lock. Today `busy_` would stay true in that situation. I clear it right after `StartRoutine` when the id is 0, because a routine that was never resumed has not constructed its local guard either.

Destruction needs some care, because the release could now touch a character that is going away. The ticket therefore holds an `engine::Ref` instead of a raw `this`, and the release does nothing when the reference no longer leads to a `PlayerCharacter`. The `dynamic_cast` also matters if routines are stopped from the base class destructor, where the object is no longer a `PlayerCharacter` and the cast gives null. In addition, `OnDestroy` now calls `CancelBusy`, so the countdown normally ends while the character is still whole.

I leave two neighbouring behaviours as they are. Deactivation drops `done` rather than postponing it: resuming a half-finished action after an arbitrary break would be a new rule, and callers have not been written for it. A lock is also released when the scheduler stops the routine, which may be slightly later than the deactivation itself. If the object is switched off and on again before the scheduler looks, the countdown probably just continues, and the lock is right to remain.

A test should start a lock, deactivate the object, let the scheduler tick, reactivate it, and check that `IsBusy` is false and that `done` has not run. A second should replace a long lock with a shorter one and check that the character stays busy until the second ends, with only the second `done` called. A third should call `RunBusy` from inside `done` and check that the new lock holds for its full time. Calling `RunBusy` on an inactive character and ticking once should also leave it free.

@@ -1,12 +1,18 @@
 /*
  * Keeps a list of the player characters and gives each its saved data, inventory, selected slot
  * and busy lock. Awake and OnDestroy maintain the list that the static lookups scan. The save is
- * reached through player_id on each call, so no pointer into it is held here.
+ * reached through player_id on each call, so no pointer into it is held here. The busy lock lives
+ * as long as the routine that counts it down, however that routine ends.
  */
 #include "kestrow/world/PlayerCharacter.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
+#include "engine/core/Routine.h"
+#include "engine/core/Trackable.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Reflection.h"
 #include "kestrow/data/ItemData.h"
@@ -22,6 +28,30 @@
     static std::vector<PlayerCharacter*> list;
     return list;
 }
+
+// Says which busy lock a routine holds. The id is filled in once the routine has started, because
+// the routine cannot know it while it runs to its first wait.
+struct BusyTicket {
+    engine::Ref<engine::Component> owner;
+    engine::RoutineId id = 0;
+};
+
+// Calls its function once: at Run, or else on destruction. As a local of a coroutine it also
+// covers a routine that is stopped during a wait, since the frame is destroyed then.
+class AtRoutineEnd {
+public:
+    explicit AtRoutineEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtRoutineEnd() { Run(); }
+    AtRoutineEnd(const AtRoutineEnd&) = delete;
+    AtRoutineEnd& operator=(const AtRoutineEnd&) = delete;
+
+    void Run() {
+        if (auto fn = std::exchange(fn_, nullptr)) fn();
+    }
+
+private:
+    std::function<void()> fn_;
+};
 }  // namespace
 
 KESTROW_REGISTER_COMPONENT(PlayerCharacter);
@@ -32,7 +62,11 @@
 
 void PlayerCharacter::Awake() { List().push_back(this); }
 
-void PlayerCharacter::OnDestroy() { std::erase(List(), this); }
+void PlayerCharacter::OnDestroy() {
+    // Ends the countdown while the character is still whole.
+    CancelBusy();
+    std::erase(List(), this);
+}
 
 const std::vector<PlayerCharacter*>& PlayerCharacter::GetAll() { return List(); }
 
@@ -71,23 +105,36 @@
 void PlayerCharacter::RunBusy(float duration, std::function<void()> done) {
     // A new lock replaces a running one, whose done is then never called.
     CancelBusy();
+    auto ticket = std::make_shared<BusyTicket>();
+    ticket->owner = static_cast<engine::Component*>(this);
     busy_ = true;
     // The values are passed as parameters because a coroutine copies those into its frame;
     // captures would die with the temporary lambda before the wait ends.
-    busy_routine_ = StartRoutine([](PlayerCharacter* self, float d, std::function<void()> fn) -> engine::Routine {
+    busy_routine_ = StartRoutine([](std::shared_ptr<BusyTicket> t, float d,
+                                    std::function<void()> fn) -> engine::Routine {
+        AtRoutineEnd unlock([t] {
+            auto* self = dynamic_cast<PlayerCharacter*>(t->owner.get());
+            // A cancelled or replaced routine may be destroyed late, when the lock is not its own.
+            if (!self || self->busy_routine_ != t->id) return;
+            self->busy_ = false;
+            self->busy_routine_ = 0;
+        });
         co_await engine::WaitSeconds{d};
-        // Cleared before fn, so that fn may call RunBusy without stopping the routine it is
+        // Unlocked before fn, so that fn may call RunBusy without stopping the routine it is
         // running in.
-        self->busy_ = false;
-        self->busy_routine_ = 0;
+        unlock.Run();
         if (fn) fn();
-    }(this, duration, std::move(done)));
+    }(ticket, duration, std::move(done)));
+    ticket->id = busy_routine_;
+    // Without an id no routine is waiting, so nothing would ever unlock the character.
+    if (!busy_routine_) busy_ = false;
 }
 
 void PlayerCharacter::CancelBusy() {
-    if (busy_routine_) StopRoutine(busy_routine_);
-    busy_routine_ = 0;
+    // Cleared before the stop, so that the stopped routine finds the lock is no longer its own.
     busy_ = false;
+    engine::RoutineId id = std::exchange(busy_routine_, engine::RoutineId{0});
+    if (id) StopRoutine(id);
 }
 
 bool PlayerCharacter::TakeItem(Item* item) {
